The program treats its GBK encoding as code page 936, but it does not support the one character which that code page adds as a single byte: the euro sign at 0x80. Decoding GBK text that contains this byte gives U+FFFD, encoding a euro sign to GBK gives "?", and the validity check rejects the byte. An amount or note with a euro sign is therefore damaged on import and export. We want the euro sign to survive in both directions for GBK, and the validity check to accept it. The other encodings should behave as they do today.

The header describes `Encoding::Gbk` as code page 936, and the two are nearly the same thing. The difference that matters here is a single byte: code page 936 assigns 0x80 to U+20AC, while plain GBK leaves 0x80 unassigned. The converters are probably opened under the GBK name, and the usual iconv implementations reject 0x80 at the start of a character there. They also have no GBK output for U+20AC. Both cases therefore reach the callbacks that handle bad input.

Those callbacks cannot tell the euro sign from real garbage. In `decodeText` the callback always appends U+FFFD and skips `unit` bytes. In `encodeText` it appends a question mark before it has even looked at the rejected unit. In `isValidText` any call at all sets `ok` to false. For the bytes 35 80 in GBK, `decodeText` yields "5" followed by U+FFFD. For the text "5€", `encodeText` yields the bytes 35 3F, so the sign is lost for good. This matters because record import decodes whole files with the system encoding, and record export writes with it.

I considered asking iconv for a converter named after the code page instead. That would make the result depend on the implementation: glibc treats CP936 as an alias of its GBK converter, so nothing would improve there. I also considered replacing 0x80 in the input before conversion, but that is wrong, because 0x80 is also a legal trail byte in GBK. The pair 81 80 is one Chinese character, and a blind replacement would tear it apart.

The callbacks are the right place, because they run only on input that iconv has refused, with `src` at the start of the refused sequence. A 0x80 inside a valid pair has already been consumed and never arrives there. If some iconv implementation does map the euro sign itself, the callback is not called for it and that mapping stands. I put the two values and the two tests, `isEuroByte` and `isEuroSign`, next to the other file-local helpers, so that the three functions share one definition. Both tests check for `Encoding::Gbk` first, so Big5, UTF-8 and UTF-16 keep their present replacements.

On the decoding side only the appended unit changes. `unit` is already 1 for GBK, which is exactly the length of the euro byte, so 35 80 becomes "5€" and decoding resumes at the next byte. On the encoding side the rejected unit has to be read before the `switch` rather than after it. When it is U+20AC and the target is GBK, the callback appends 0x80 and skips two input bytes. "5€" then gives 35 80, which decodes back to the same text. The output has the same length as before, since "?" is also one byte, so a field with a fixed width is not pushed over its limit.

`isValidText` has to follow, otherwise it would call bytes invalid that `decodeText` now reads correctly. Its callback can no longer stop unconditionally. For the euro byte it skips one byte and leaves `ok` alone, so the scan goes on. A single 80 in GBK becomes valid, while 80 FF remains invalid because FF is still refused. The check that picks UTF-8 for text files passes `Encoding::Utf8`, so it is not affected.

One edge case is a bad lead byte directly before 0x80. The bytes FF 80 give two U+FFFD today and will give U+FFFD followed by the euro sign. I think that is right, since the byte after a rejected one is judged on its own. The terminals are the other place where this is noticeable: on a 936 system they will probably receive 0x80 where they used to receive a question mark. That is the correct byte for the code page, but it still has to be checked how their firmware displays it.

Tests should pin the round trip of "5€" through GBK, the pair 81 80 decoding to one character, and the validity of 80 against 80 FF. A test should also show that 0x80 still decodes to U+FFFD in Big5 and UTF-8, so that the mapping does not leak out of GBK.

@@ -3,7 +3,8 @@
  * decoders turn bytes into UTF-16LE, and encoders take the QString's UTF-16 units as UTF-16LE.
  * Each thread keeps one converter per encoding and direction, and each call resets that
  * converter's state before use. decodeText, encodeText and isValidText differ only in the callback
- * that run gives bad input, which decides what to append and how far to skip. The system code page
+ * that run gives bad input, which decides what to append and how far to skip. For GBK the callbacks
+ * also supply the euro sign of code page 936, which iconv's GBK table lacks. The system code page
  * is one atomic value shared by all threads.
  */
 #include "platform/TextCodec.h"
@@ -114,6 +115,24 @@
     return utf8;
 }
 
+// Code page 936 is GBK plus one single byte: 0x80 for the euro sign. iconv's GBK table rejects both
+// the byte and the character, so they reach the callbacks of run, which map them to each other.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr uchar kEuroByte = 0x80;
+
+// True when the input rejected by a decoder starts with the euro byte. A 0x80 that is the trail byte
+// of a valid pair is consumed by iconv and never gets here.
+bool isEuroByte(Encoding encoding, const char *src)
+{
+    return encoding == Encoding::Gbk && uchar(src[0]) == kEuroByte;
+}
+
+// True when the unit rejected by an encoder is a euro sign that the target can hold as kEuroByte.
+bool isEuroSign(Encoding encoding, char16_t unit)
+{
+    return encoding == Encoding::Gbk && unit == kEuroSign;
+}
+
 std::atomic<int> g_systemCodePage{936};
 
 } // namespace
@@ -126,9 +145,10 @@
     // one byte, so a lone bad byte yields one U+FFFD and decoding resumes at the next byte.
     const int unit = (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) ? 2 : 1;
     const QByteArray utf16 = decoder(encoding).run(bytes.constData(), size_t(bytes.size()),
-        [unit](QByteArray &out, const char *, size_t) {
-            const char16_t replacement = 0xFFFD;
-            out.append(reinterpret_cast<const char *>(&replacement), 2);
+        [encoding, unit](QByteArray &out, const char *src, size_t) {
+            // The euro byte is one byte long, which is also what GBK skips.
+            const char16_t decoded = isEuroByte(encoding, src) ? kEuroSign : char16_t(0xFFFD);
+            out.append(reinterpret_cast<const char *>(&decoded), 2);
             return size_t(unit);
         });
     // The UTF-16LE bytes are taken as QChars, two bytes each.
@@ -144,13 +164,17 @@
         return text.toLatin1();
     return encoder(encoding).run(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
         [encoding](QByteArray &out, const char *src, size_t left) {
+            const auto unit = char16_t(uchar(src[0]) | (uchar(src[1]) << 8));
+            if (isEuroSign(encoding, unit)) {
+                out.append(char(kEuroByte));
+                return size_t(2);
+            }
             switch (encoding) {
             case Encoding::Utf16LE: out.append("?\0", 2); break;
             case Encoding::Utf16BE: out.append("\0?", 2); break;
             default: out.append('?'); break;
             }
             // Skip a whole surrogate pair when the rejected character is one.
-            const auto unit = char16_t(uchar(src[0]) | (uchar(src[1]) << 8));
             return (QChar::isHighSurrogate(unit) && left >= 4) ? size_t(4) : size_t(2);
         });
 }
@@ -158,7 +182,11 @@
 bool isValidText(const QByteArray &bytes, Encoding encoding)
 {
     bool ok = true;
-    decoder(encoding).run(bytes.constData(), size_t(bytes.size()), [&ok](QByteArray &, const char *, size_t left) {
+    decoder(encoding).run(bytes.constData(), size_t(bytes.size()),
+        [&ok, encoding](QByteArray &, const char *src, size_t left) {
+        // decodeText reads the euro byte, so it counts as valid and the check goes on behind it.
+        if (isEuroByte(encoding, src))
+            return size_t(1);
         ok = false;
         // Skipping everything left ends the loop at the first bad sequence. Empty input never
         // reaches this callback and counts as valid.
